The saver's timer tests leave gaps in what they prove about the settings file. The case for a file that fails a check writes an expanding rate equal to the default, so a rate wrongly kept from the rejected file would pass. The expanding case looks at the final period but not at the first tick's interval. Settings changed by hand after saving are covered only when the change is invalid. Please close these gaps, including valid hand changes to the speeds and the option, and make a failed hand change report the file's text.

The case for a rejected file writes speed 7 and expanding rate 47, turns Option=1 into Option=4 and then expects the defaults. For the first speed this works, because 7 in the file and the default of 5 seconds give different intervals. For the expanding rate it does not, because the test's own comment gives 47 as the default too. The last expectation, (51 - 47) * 200, therefore holds whether the program falls back to its default rate or keeps the rate of the file it has just rejected.

With numbers: under the present lines, a program that keeps the file's rate ends on (51 - 47) * 200 = 800 ms, and a program that restores the default also ends on 800 ms. If I write 50 instead, the kept rate gives (51 - 50) * 200 = 200 ms while the default still gives 800 ms, so the same expectation now separates the two. I choose 50 because the expanding case already writes it and expects the saver to use it. The rejection then comes from Option=4 and not from an unusual rate.

The expanding case has a smaller gap. It writes speed 7 and rate 50, but checks just periods.back(), which is 200. The comment in the rejected-file case says that expanding starts after the first tick's interval, and that interval is the default 5 seconds there. With speed 7 in a valid file, the second SetTimer call should accordingly ask for 7000 ms. An expectation on periods[1] pins that down, and the existing ASSERT_GE on the size already makes the index safe.

The third gap is the file changed by hand. The one change made to the file's text today is an invalid one, so nothing here shows that a valid change reaches the saver's timer. The file is plain text with lines such as Speed Flashing=5, so changing it in a text editor is a reasonable thing to do. I want one case for the still option's speed and one for the option together with the expanding rate.

For the still option I write speed 7 and change the line to Speed Flashing=6, which should give 6000 ms both on periods[1] and at the end. For the other case I write option 1 with speed 7 and rate 50, then change the option to 3 and the rate to 48. The untouched speed should still give 7000 ms first, and the last period should be (51 - 48) * 200 = 600 ms. If the option change were lost, the last period should not come out as 600, and if only the rate change were lost, it would be 200.

I keep the values inside ranges that the tests already rely on. The speed 6 lies between the default 5 and the 7 written elsewhere, and the rate 48 lies between 47 and 50. The exact limits of the reader's checks are not something I want to guess at in this file. Each replacement also has the same length as the text it replaces, so the file's size does not change and cannot become a second reason for a different result.

These cases need the same replacement step that the rejected-file case does inline. That inline form passes the result of find straight to replace, with a hand-counted length of 8. If the text is missing, find returns npos and replace throws std::out_of_range, which says nothing about what the file holds. A small fixture method, change_ini, can take the old and new text, use from.size() for the length, and assert that the text is present, printing the file when it is not. Repeating the inline form three more times would only spread the weak failure message.

An ASSERT inside a helper returns from the helper alone, so the calling test would go on and run the saver on an unchanged file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. I could build the whole file text in each test instead, but then the cases would no longer start from what WriteIniSettings produces, and that starting point is worth keeping. The method reads with ini() and writes with put_ini(), which the fixture already provides.

Nothing in the program needs to change for this, and the expectations that exist stay as they are. The opening comment says that the settings come from the file the setup window wrote, which is too narrow once valid hand changes are covered, so I widen it. The 7000 ms first interval in the expanding case is the one expectation I infer from the default case, and it rests on the saver using the same rule for a file's speed as for the default one.

@@ -1,4 +1,5 @@
-// The saver takes its option and speeds from the file the setup window wrote:
+// The saver takes its option and speeds from the settings file, as the setup
+// window wrote it or as someone changed it by hand afterwards:
 // the real program, run headless, with its call trace.
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,16 @@
     return periods;
   }
 
+  // Replaces one piece of the written file's text, as a user with a text
+  // editor would.
+  void change_ini(const std::string& from, const std::string& to) {
+    std::string text = ini();
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    text.replace(at, from.size(), to);
+    put_ini(text);
+  }
+
   void write_settings(short speed, short speedexp, short option, short first, short second) {
     auto rec = std::make_unique<settings>();
     rec->nspeed = speed;
@@ -55,14 +66,15 @@
   write_settings(7, 50, 3, 0, 1);
   std::vector<long> periods = saver_timer_periods();
   ASSERT_GE(periods.size(), 2u);
+  // The first tick's interval is the file's other speed.
+  EXPECT_EQ(periods[1], 7000);
   EXPECT_EQ(periods.back(), (51 - 50) * 200);
 }
 
 TEST_F(SettingsSaverRun, FileThatFailsACheckGivesTheDefaults) {
-  write_settings(7, 47, 1, 1, 0);
-  std::string text = ini();
-  text.replace(text.find("Option=1"), 8, "Option=4");
-  put_ini(text);
+  // Neither speed is the default one: a speed kept from this file would show.
+  write_settings(7, 50, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(change_ini("Option=1", "Option=4"));
   std::vector<long> periods = saver_timer_periods();
   ASSERT_GE(periods.size(), 2u);
   // The defaults: expanding at rate 47, after the first tick's interval of
@@ -71,5 +83,25 @@
   EXPECT_EQ(periods.back(), (51 - 47) * 200);
 }
 
+TEST_F(SettingsSaverRun, SpeedChangedByHandGivesTheStillInterval) {
+  write_settings(7, 47, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(change_ini("Speed Flashing=7", "Speed Flashing=6"));
+  std::vector<long> periods = saver_timer_periods();
+  ASSERT_GE(periods.size(), 2u);
+  EXPECT_EQ(periods[1], 6000);
+  EXPECT_EQ(periods.back(), 6000);
+}
+
+TEST_F(SettingsSaverRun, OptionAndRateChangedByHandGiveTheExpandingPeriod) {
+  write_settings(7, 50, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(change_ini("Option=1", "Option=3"));
+  ASSERT_NO_FATAL_FAILURE(change_ini("Speed Expanding=50", "Speed Expanding=48"));
+  std::vector<long> periods = saver_timer_periods();
+  ASSERT_GE(periods.size(), 2u);
+  // The speed left alone still gives the first tick's interval.
+  EXPECT_EQ(periods[1], 7000);
+  EXPECT_EQ(periods.back(), (51 - 48) * 200);
+}
+
 }  // namespace
 }  // namespace settings_test
